When the filter engine and the oracle keep different rows, the equivalence tests fail with two long index lists. GoogleTest cuts these short, so the row that differs often does not appear. The failure text should say where the two lists first part and which ticket numbers each side has there. For the random runs it should also give the thread count. What is checked stays the same.

The random equivalence runs compare the engine's survivor indexes with `reference.kept` through `ASSERT_EQ`, and the large typical-scheme case does the same through `EXPECT_EQ`. When either fails, GoogleTest prints both vectors, but its container printer stops after 32 elements. The typical-scheme case expects more than 100 kept rows, so a mismatch late in the list shows two identical-looking prefixes followed by an ellipsis. Even when the differing index is printed, it is a bare rank, and somebody has to unrank it by hand before asking which condition went wrong.

The random runs do add the scenario's `from`, `match`, row count and block size, but not the thread count. `FilterControl` carries `threads` next to `blockSize`, and a fault in putting blocks back in order could probably depend on both, so the message should give both. The typical-scheme comparison has no message of its own at all.

I want one small helper that finds the first mismatch and describes both sides, used by both comparisons. Comparing element by element inside the loop would also find the spot, but it would replace a clear whole-list assertion with many small ones. Keeping the vector equality and only enriching its message leaves the checks as strict as they are. The streamed text is evaluated only when the assertion fails, so passing runs do no extra search. In the random runs I keep the survivor vector in a local, because both the assertion and the message need it.

The wording has to hold for a faulty engine too. It is tempting to say that only one side keeps a given row, but that relies on both lists ascending, and an ordering fault would make the statement wrong. Saying what each side has at the same position is always correct. One list may also be a prefix of the other, so the exhausted side reads "no further row" instead of dereferencing the end iterator. A broken engine might also report an index past the raw list, so I look up the ticket only when the index is below `raw.Count()` and otherwise give just the index. `PrintToString` needs the leading `::`, since this project has its own `testing` namespace inside `tesseron`.

Take the six-number combinations of 1 to 12, with the engine giving indexes 0, 2, 5 and the oracle 0, 2, 4, 5. Today the output is those two lists and nothing about the tickets. With the helper it adds "first difference at survivor 2: the engine has row 5 { 1, 2, 3, 4, 5, 11, 0, 0 }, the oracle has row 4 { 1, 2, 3, 4, 5, 10, 0, 0 }". If the engine instead stops after 0, 2, its side reads "no further row". The position counts from 0, which matches the ordinals `SurvivorSet` uses. No new test is needed, because the pass condition of both comparisons is unchanged.

@@ -31,6 +31,23 @@
     std::vector<std::int64_t> indexes;
     survivors.Visit(0, survivors.Count(), [&](std::int64_t raw) { indexes.push_back(raw); });
     return indexes;
+}
+
+// Failure text for two index lists that differ: the first position (from 0) where they part, and
+// the row each side has there. GoogleTest cuts long lists short, so the differing row may not be
+// among the indexes it prints.
+std::string FirstDifference(const RawCombinations& raw, const std::vector<std::int64_t>& engine,
+                            const std::vector<std::int64_t>& kept) {
+    const auto [fast, reference] = std::mismatch(engine.begin(), engine.end(), kept.begin(), kept.end());
+    const auto describe = [&raw](auto at, auto end) -> std::string {
+        if (at == end) return "no further row";
+        std::string text = "row " + std::to_string(*at);
+        // A faulty engine may name a row past the list; then the index alone is shown.
+        if (*at < raw.Count()) text += " " + ::testing::PrintToString(raw.Row(*at));
+        return text;
+    };
+    return "first difference at survivor " + std::to_string(fast - engine.begin()) + ": the engine has " +
+           describe(fast, engine.end()) + ", the oracle has " + describe(reference, kept.end());
 }
 
 // A failed RunFilter is recorded as a test failure, but an empty FilterOutcome is returned. Later
@@ -81,9 +98,11 @@
         // The engine must report a condition as applied exactly when the oracle found one checked;
         // greyed and unchecked boxes count as not checked.
         ASSERT_EQ(fast->conditionApplied, reference.conditionChecked) << "run " << run;
-        ASSERT_EQ(SurvivorIndexes(fast->survivors), reference.kept)
+        const std::vector<std::int64_t> survivors = SurvivorIndexes(fast->survivors);
+        ASSERT_EQ(survivors, reference.kept)
             << "run " << run << ": from " << scenario.input.from << ", match " << scenario.input.match << ", rows "
-            << scenario.raw.Count() << ", block " << control.blockSize;
+            << scenario.raw.Count() << ", block " << control.blockSize << ", threads " << control.threads << "; "
+            << FirstDifference(scenario.raw, survivors, reference.kept);
         // Every row is counted once, either as remaining or as removed.
         ASSERT_EQ(fast->remaining + fast->removed, scenario.raw.Count());
         partlyKept += fast->remaining > 0 && fast->removed > 0;
@@ -137,7 +156,8 @@
     // Pins the second check against a run where the engine and oracle would trivially agree by
     // removing everything.
     EXPECT_GT(reference.kept.size(), 100u);  // the case exercises survivors, not just removal
-    EXPECT_EQ(SurvivorIndexes(fast.survivors), reference.kept);
+    const std::vector<std::int64_t> survivors = SurvivorIndexes(fast.survivors);
+    EXPECT_EQ(survivors, reference.kept) << FirstDifference(scenario.raw, survivors, reference.kept);
 }
 
 TEST(FilterEngineTest, HandedOverOddRowsAreMeasuredAsTheyStand) {
